A slip in a placeholder in either language's prompt texts goes unnoticed until a user reads a wrong prompt. In builds with assertions enabled, flag formatted texts that lack a value they need, and singular document texts that contain a placeholder. The wording stays unchanged.

Portuguese() and English() each fill a static PromptTexts and return it as it stands. The placeholders inside those strings are a contract with the builders declared in PromptTexts.h, but the compiler sees only string literals. The comment on DocumentsIntroOne and SignCommandOne says that they are returned without formatting and that a "{0}" in them would reach the user. Nothing enforces that rule, nor the opposite one for the texts that do need a value.

I want the check to sit next to the strings, because whoever rewords a sentence works here. Comparing one language with the other would miss a mistake made in both, so PlaceholdersFit states what each field needs and is applied to each set separately. I use assert rather than an exception: a wrong text is a programming mistake, and a user in the middle of signing gains nothing from an exception. With NDEBUG defined the check disappears, so the helper needs [[maybe_unused]] to avoid a warning about an unused function.

Suppose someone rewords the English KeyUseContext and drops its "{0}". Today English() returns that text and the requesting origin is simply missing from it. With the check, PlaceholdersFit returns false and the assertion stops the program on the first call to English(). If SignCommandOne became "Assinar {0} documento", Portuguese() would return it today, braces included; the check rejects it because that field may not contain "{". The current KeyUseContext texts both contain "{0}" and no "{1}", so they pass.

PasswordWrong is the one text that needs both "{0}" and "{1}". Their order in the sentence stays free, since a translation may need to move them, which also means that swapped numbers still need a human eye. A formatted field left empty fails too, because it contains no "{0}". Both functions still return a reference to the same static object, so the tests that compare addresses are unaffected. Existing tests already call both functions, so they exercise the check wherever assertions are enabled, and I see no need for a separate test.

@@ -1,7 +1,29 @@
 // The texts of both languages, exactly as the user sees them.
 #include "core/prompts/PromptTexts.h"
 
+#include <cassert>
+
 namespace Korvane::Pallox::Core::Prompts {
+
+namespace {
+
+// Whether each formatted text has the placeholders for its values, and the singular texts have none.
+// Only assertions call it, so it is unused in a build without them.
+[[maybe_unused]] bool PlaceholdersFit(const PromptTexts& texts) {
+    const auto has = [](const Protocol::Text& text, const char16_t* part) {
+        return text.find(part) != Protocol::Text::npos;
+    };
+    for (const auto* text : {&texts.Instruction, &texts.DocumentsIntroMany, &texts.PasswordMessage,
+                             &texts.SignCommandMany, &texts.SignCommandNote, &texts.KeyUseContext}) {
+        if (!has(*text, u"{0}") || has(*text, u"{1}")) {
+            return false;
+        }
+    }
+    return has(texts.PasswordWrong, u"{0}") && has(texts.PasswordWrong, u"{1}") &&
+           !has(texts.DocumentsIntroOne, u"{") && !has(texts.SignCommandOne, u"{");
+}
+
+} // namespace
 
 // The singular texts DocumentsIntroOne and SignCommandOne carry no placeholder because they are
 // returned without formatting; a "{0}" in them would reach the user as it stands. Their plural
@@ -45,6 +67,7 @@
                        u"fecha-se sozinha quando a assinatura terminar.",
         .KeyUseContext = u"Korvane Varirovarove — assinatura pedida por {0}",
     };
+    assert(PlaceholdersFit(texts));
     // Returns the shared object, not a copy; the tests for ForLanguage rely on its address.
     return texts;
 }
@@ -88,6 +111,7 @@
                        u"itself when the signature is done.",
         .KeyUseContext = u"Korvane Varirovarove — signature requested by {0}",
     };
+    assert(PlaceholdersFit(texts));
     return texts;
 }
 
